The test for a server that ignores If-Match and If-None-Match runs the bucket check once, before ALPHA and BRAVO take over. Each of them has a state folder of its own, so neither holds a record saying that the conditions are ignored. Both computers should go through the protocol with that finding on record. The test should also show that a changed passphrase really stands in the bucket for the other computer, and that the file received holds the bytes of the later send.

The present test calls CheckBucket at its very top and expects chIgnored for IfNoneMatchOnPut and IfMatchOnPut in the returned record. Only then does it call PairAlphaAndBravo. The bucket record is kept in the state folder, and BeComputer gives every computer a state folder of its own. The finding therefore goes into a folder that neither ALPHA nor BRAVO uses, and both of them probably work with the default, chUnknown. That is a valid situation, but not the one the opening comment suggests, where the protocol already knows what kind of server it faces.

The remedy is to run the check as each computer. A fixture helper, CheckAs, switches to the named computer, runs the check, and keeps the expectations that stand in the test today. It also reads the record back through BucketRecordOf, because the returned structure alone does not prove that this computer's state folder holds the finding. Take ALPHA as an example. Under the present lines, a lookup of IfMatchOnPut after the switch to ALPHA would probably give chUnknown. Under the new lines, the lookup happens while the process acts as ALPHA, and it must give chIgnored.

I considered leaving the single check where it is and writing a record for each computer with KeepBucketRecord. That would need less traffic, but the test would then assert a state it had made up itself. Running the real check costs a few more requests and keeps the finding tied to the gateway's behaviour. Both checks come before PairAlphaAndBravo, so registration also runs with the finding on record. PairAlphaAndBravo ends as ALPHA, so the order of the two checks does not disturb the steps that follow. The helper contains a fatal assertion, which by itself only leaves the helper, so its callers wrap it in ASSERT_NO_FATAL_FAILURE.

The passphrase change has a second gap. The present test accepts poChanged and then puts changed.SealingKey and changed.KeyFileId straight into FConfig. Nobody types the new passphrase against the bucket afterwards. On a server that ignores If-Match, the result of the overwrite is exactly what needs to be confirmed from outside, so I give it a test of its own. I keep it apart from the transfer because each set-up or change spends time on key derivation, and a failure there should not hide the result of the sends.

In that test ALPHA sets TestPassphrase and then changes it. A copy of the settings holds the created key and its key file id, as BRAVO would have kept them. Before the change, CheckKeyFile on that copy must give ksCurrent; after it, ksChanged. Typed as BRAVO, "quiet lantern orchard seventeen" must then give poDifferent, while "copper meadow lighthouse ninety" must give poMatched with the key file id that the change returned. The present lines ask none of these questions. The new passphrase now appears in two tests, so it becomes a named constant.

The bucket key has to survive the change, since waiting bundles depend on it. TSecret may not offer a comparison or print usefully, so I compare key ids through KeyIdOf and turn them into hex with HexOf to make a mismatch readable. Comparing the created key with the one BRAVO obtains covers the whole path, from the first set-up to the second computer.

Finally, the transfer's last expectation looks at the bucket's shape and does not open the received file. If second.txt arrived with the bytes "first", that line would still hold. Reading the file and expecting "second" closes this, and the bucket shape expectation stays as it is. The program needs no change for any of this, because the new expectations follow from what its interfaces already promise.

@@ -17,6 +17,9 @@
 
 namespace {
 
+// What the tests change test::TestPassphrase to.
+const char* const NewPassphrase = "copper meadow lighthouse ninety";
+
 struct TOnTheGateway {
     TOnTheGateway() { test::UseBackend(test::TBackend::rgw); }
     ~TOnTheGateway() { test::UseBackend(test::TBackend::s3rver); }
@@ -28,20 +31,29 @@
         TTransferFixture::SetUp();
         test::SetServerBehaviour(R"({"ignoreConditions":true})");
     }
+
+    // The bucket check, run and recorded as the computer: each has a state
+    // folder of its own, and its bucket record in it.
+    void CheckAs(const std::string& computer) {
+        test::BeComputer(FSandbox, computer);
+        const kestrow::TBucketCheck check = CheckBucket(FConfig, TProbeLimits());
+        ASSERT_TRUE(check.Checked) << computer;
+        EXPECT_EQ(check.Record.IfNoneMatchOnPut, TConditionHonour::chIgnored) << computer;
+        EXPECT_EQ(check.Record.IfMatchOnPut, TConditionHonour::chIgnored) << computer;
+        EXPECT_EQ(BucketRecordOf(FConfig).IfNoneMatchOnPut, TConditionHonour::chIgnored) << computer;
+        EXPECT_EQ(BucketRecordOf(FConfig).IfMatchOnPut, TConditionHonour::chIgnored) << computer;
+    }
 };
 
 TEST_F(IgnoredConditions, TheProtocolKeepsToItsReadBacks) {
-    // The check finds the server as it now is.
-    const kestrow::TBucketCheck check = CheckBucket(FConfig, TProbeLimits());
-    ASSERT_TRUE(check.Checked);
-    EXPECT_EQ(check.Record.IfNoneMatchOnPut, TConditionHonour::chIgnored);
-    EXPECT_EQ(check.Record.IfMatchOnPut, TConditionHonour::chIgnored);
+    // Each computer's own check finds the server as it now is.
+    ASSERT_NO_FATAL_FAILURE(CheckAs("ALPHA"));
+    ASSERT_NO_FATAL_FAILURE(CheckAs("BRAVO"));
 
     PairAlphaAndBravo();
     TPassphraseResult created = SetUpPassphrase(FConfig, test::TestPassphrase);
     ASSERT_EQ(created.Outcome, TPassphraseOutcome::poCreated) << created.ErrorText;
-    const TPassphraseResult changed =
-        ChangePassphrase(FConfig, test::TestPassphrase, "copper meadow lighthouse ninety");
+    const TPassphraseResult changed = ChangePassphrase(FConfig, test::TestPassphrase, NewPassphrase);
     ASSERT_EQ(changed.Outcome, TPassphraseOutcome::poChanged) << changed.ErrorText;
     UseSealingKey(FConfig, changed.SealingKey, changed.KeyFileId);
 
@@ -54,7 +66,30 @@
     const TReceiveResult received = ReceiveBundle(FConfig, FInbox.string(), context);
     ASSERT_EQ(received.Outcome, TJobOutcome::joDone) << received.ErrorText;
     EXPECT_EQ(test::FilesBelow(FInbox), std::vector<std::string>{"second.txt"});
+    EXPECT_EQ(test::ReadFileBytes(FInbox / "second.txt"), "second");
     EXPECT_EQ(test::BucketShape(), (std::vector<std::string>{test::BravoPlaced, test::Devices, test::KeyFile}));
 }
 
+TEST_F(IgnoredConditions, AChangedPassphraseStandsForTheOtherComputer) {
+    ASSERT_NO_FATAL_FAILURE(CheckAs("ALPHA"));
+    const TPassphraseResult created = SetUpPassphrase(FConfig, test::TestPassphrase);
+    ASSERT_EQ(created.Outcome, TPassphraseOutcome::poCreated) << created.ErrorText;
+    // The settings of a computer set up before the change.
+    TStorageConfig earlier = FConfig;
+    UseSealingKey(earlier, created.SealingKey, created.KeyFileId);
+    std::string text;
+    EXPECT_EQ(CheckKeyFile(earlier, text), TKeyFileState::ksCurrent) << text;
+    const TPassphraseResult changed = ChangePassphrase(FConfig, test::TestPassphrase, NewPassphrase);
+    ASSERT_EQ(changed.Outcome, TPassphraseOutcome::poChanged) << changed.ErrorText;
+
+    test::BeComputer(FSandbox, "BRAVO");
+    EXPECT_EQ(CheckKeyFile(earlier, text), TKeyFileState::ksChanged) << text;
+    EXPECT_EQ(SetUpPassphrase(FConfig, test::TestPassphrase).Outcome, TPassphraseOutcome::poDifferent);
+    const TPassphraseResult matched = SetUpPassphrase(FConfig, NewPassphrase);
+    ASSERT_EQ(matched.Outcome, TPassphraseOutcome::poMatched) << matched.ErrorText;
+    EXPECT_EQ(matched.KeyFileId, changed.KeyFileId);
+    // The bucket key stayed through the change.
+    EXPECT_EQ(HexOf(KeyIdOf(matched.SealingKey)), HexOf(KeyIdOf(created.SealingKey)));
+}
+
 } // namespace
